The icon list tests fill their lists almost entirely with square icons. Lists whose width and height differ are saved and loaded only at the size limits, so code that mixes up the two sides could go unnoticed in the other paths. Please cover filled lists with unequal sides when saving and loading the strips, loading the common controls' stream, refusing strips that fit one side only, writing and reading a text description, comparing, and assigning. Setting both sides in one call should be covered too. The existing size-limit checks must stay as they are.

The weakness is about which inputs the tests choose. An icon size has two numbers, and a square size gives both of them the same value. If a getter, a header field or a division used the width where it should use the height, a 16 x 16 or 32 x 32 list would still produce the expected answer. Such a list can show that a size arrived, but it cannot show that each side arrived in its own place.

The size-limit test is the place that already fills lists with unequal sides. It does so through a lambda called ListOf, which takes W, H and Count, sets the two sides separately, and adds masked icons made at 32 pixels. Its shapes, such as 256 x 32 and 32 x 256, are chosen for the limits. The lambda is local to that test, so no other test can use it.

I therefore move ListOf to file scope, next to the other helpers, with the same body. The seeds still start at 40, the source icons are still masked 32-pixel icons, and the icon count is still checked before the list is returned. Because the name and the first three parameters are unchanged, the loops in the size-limit test need no change. The one addition is an optional Owner, which the text description case needs because its list has to belong to a host component.

The other candidate is to give MakeList a second side. Its calls pass a size and a count as two integers, as in MakeList(32, 2), so a second integer side would make them easy to misread or would force many calls to change. A separate helper that names both sides is clearer. I also keep ListOf to the masked kind, because the size-limit test already relies on masked icons being fitted to sides other than 32. Fitting icons with alpha to another shape would be a new assumption about the image list, and that is not what these cases are about.

Most cases use 24 x 16, its turned form 16 x 24, or both. Running both directions matters for the two loading cases, because a mistake that takes the larger side, or always the first one, can look right for one of them. Both sizes are ordinary small icon sizes, so the cases stay clear of the limits that the neighbouring test covers.

For the saved strips, three icons of 24 x 16 must form a strip of 72 x 16, and three icons of 16 x 24 a strip of 48 x 24. The new case reads the saved bytes with ReadIconStrips and expects a width of 3 * W, a height of H and no bytes left over. It then loads the same bytes into an empty list of the same shape, compares the icons and saves again. Comparing the second save with the first one also catches a difference that the icon comparison might not reach, such as a header field.

The common controls' stream works differently, because it carries its own icon size. The new case starts with a default list, loads five 24 x 16 icons, then loads five 16 x 24 icons into the same object. After the first load the list must report a width of 24 and a height of 16, and after the second 16 and 24. Reusing the object is deliberate, since the second load would expose a side left over from the first. With a 16 x 16 source, both checks would expect 16 and could not tell the sides apart.

The refusal case needs care, because strips carry no icon size and a mismatch can only be seen from the strip's dimensions. I want each input to fit one side and miss the other. Three 16 x 24 icons give 48 x 24, and for a 24 x 16 list the width 48 splits evenly into two, so only the height 24 against 16 is wrong. Three 24 x 16 icons give 72 x 16, and for a 16 x 16 list the height is right, but 72 is not a multiple of 16.

After either refusal the list must have no icons and keep both of its sides. I then load strips of the list's own shape into the same object and expect two icons. That shows the refused data has not changed the size that later data is measured against. I leave out 48 x 24 strips loaded into a 24 x 24 list. Those dimensions fit both sides, so the load probably succeeds with two icons, and a test of that would pin an ambiguity of the format instead of a rule about the sides.

In a text description the two sides are separate properties, and the icons can only be split once both are known. The new case builds a host that owns a named 24 x 16 list with two icons, writes it, and looks for Height = 16 and Width = 24 in the text. It then reads the text into another host and compares the sides and the icons. I name the host as well, so the text has the same kind of header as the hand-written description. The existing refusal with Height = 4 covers a description that does not fit, so I add no second one.

For Equal, two lists with two icons each and the same seeds, one 24 x 16 and the other 16 x 24, must be unequal. Their strips are 48 x 16 and 32 x 24, so the data differs although the count is the same. A second 24 x 16 list must be equal to the first, which stops the case from passing when every such list compares as different. ShouldWriteIcons gets the same pair as ancestors: false for the equal list and true for the turned one.

The Assign case goes at the end of its test, after the two refused sources. At that point the target still holds three icons. Assigning a 24 x 16 list with two icons must replace the width, the height and the images together, and it also shows that the target is usable after a refused source.

SetSize belongs to the same subject, since it is the call that takes both sides at once. The declaration says that it sets the icon size and removes every image. A list of two 32 x 32 icons given SetSize(24, 16) must therefore report no icons, a width of 24 and a height of 16. I also ask ImageList_GetIconSize for the sides of the real image list, because the two accessors alone might agree with each other while the underlying list has them the wrong way round.

All of this is test code, and the expectations follow from the declared behaviour and from checks that already hold for square lists. What I still have to confirm by running the tests is that 24 x 16 and 16 x 24 pass through the common controls' own writer unchanged. It is probably so, since the existing cases with 16-pixel and 24-pixel icons use the same stream. If one of these cases fails, it points at a real confusion of the sides and should not be loosened.

@@ -39,6 +39,21 @@
     // image.
     DestroyIcon(Icon);
   }
+  return List;
+}
+
+// An icon list of W x H icons, all of the masked kind. The source icons are all 32 pixels; W and H
+// set the list's icon size, so the two sides can differ.
+TNxIconList* ListOf(int W, int H, int Count, TComponent* Owner = nullptr) {
+  TNxIconList* List = TNxIconList::Create(Owner);
+  List->SetWidth(W);
+  List->SetHeight(H);
+  for (int I = 0; I < Count; ++I) {
+    HICON Icon = MakeIcon(32, 40 + static_cast<unsigned>(I), ikMasked);
+    List->AddIcon(Icon);
+    DestroyIcon(Icon);
+  }
+  EXPECT_EQ(List->GetIconCount(), Count);
   return List;
 }
 
@@ -183,6 +198,17 @@
   EXPECT_EQ(List->BkColor(), clRed);
   EXPECT_EQ(List->GetIconCount(), 0);
   EXPECT_EQ(ImageList_GetBkColor(List->GetImageList()), static_cast<COLORREF>(clRed));
+
+  // SetSize sets both sides in one call, each to its own value, and removes the icons as well.
+  TObjectPtr<TNxIconList> Both(MakeList(32, 2));
+  Both->SetSize(24, 16);
+  EXPECT_EQ(Both->GetIconCount(), 0);
+  EXPECT_EQ(Both->Width(), 24);
+  EXPECT_EQ(Both->Height(), 16);
+  int W = 0, H = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(Both->GetImageList(), &W, &H));
+  EXPECT_EQ(W, 24);
+  EXPECT_EQ(H, 16);
 }
 
 TEST_F(IconList, CopiedFromTheShellListThatFitsTheSize) {
@@ -258,20 +284,27 @@
   EXPECT_EQ(Back->BkColor(), clLime);
 }
 
+TEST_F(IconList, NonSquareStripsGiveBackIdenticalIcons) {
+  for (auto [W, H] : {std::tuple{24, 16}, std::tuple{16, 24}}) {
+    TObjectPtr<TNxIconList> List(ListOf(W, H, 3));
+    const std::vector<uint8_t> Bytes = Saved(List.get());
+    // The icons stand side by side: three widths across, one height down.
+    nxicons::TMemoryByteSource Source(Bytes.data(), Bytes.size());
+    nxicons::TIconStrips Strips;
+    std::string Why;
+    ASSERT_TRUE(nxicons::ReadIconStrips(Source, W, H, Strips, Why)) << W << " x " << H << ": " << Why;
+    EXPECT_EQ(Strips.Width, 3 * W);
+    EXPECT_EQ(Strips.Height, H);
+    EXPECT_EQ(Source.Remaining(), 0u);
+
+    TObjectPtr<TNxIconList> Back(ListOf(W, H, 0));
+    ASSERT_TRUE(Load(Back.get(), Bytes)) << W << " x " << H;
+    ExpectSameIcons(List->GetImageList(), Back->GetImageList());
+    EXPECT_EQ(Saved(Back.get()), Bytes) << W << " x " << H << " saved again";
+  }
+}
+
 TEST_F(IconList, WhatIsSavedLoadsAtTheSizeLimitsAndOneMoreIsNotSaved) {
-  // The source icons are all 32 pixels; W and H set the list's icon size.
-  auto ListOf = [](int W, int H, int Count) {
-    TNxIconList* List = TNxIconList::Create(nullptr);
-    List->SetWidth(W);
-    List->SetHeight(H);
-    for (int I = 0; I < Count; ++I) {
-      HICON Icon = MakeIcon(32, 40 + static_cast<unsigned>(I), ikMasked);
-      List->AddIcon(Icon);
-      DestroyIcon(Icon);
-    }
-    EXPECT_EQ(List->GetIconCount(), Count);
-    return List;
-  };
   // Icons of 256 pixels a side either way, and a strip of 65,535 pixels: written and read back.
   for (auto [W, H, Count] : {std::tuple{256, 32, 2}, std::tuple{32, 256, 2}, std::tuple{255, 1, 257}}) {
     // 256 x 32 and 32 x 256 are the largest icon sides, and 255 x 257 = 65535 is the widest strip
@@ -331,6 +364,18 @@
   EXPECT_EQ(Back->Width(), 24);
   EXPECT_EQ(Back->GetIconCount(), 2);
   ImageList_Destroy(Plain);
+}
+
+TEST_F(IconList, ImageListStreamSetsBothSidesOfTheIconSize) {
+  // The same list takes both streams, so a side left over from the first load would show.
+  TObjectPtr<TNxIconList> Back(TNxIconList::Create(nullptr));
+  for (auto [W, H] : {std::tuple{24, 16}, std::tuple{16, 24}}) {
+    TObjectPtr<TNxIconList> Source(ListOf(W, H, 5));
+    ASSERT_TRUE(Load(Back.get(), WrittenByCommonControls(Source->GetImageList()))) << W << " x " << H;
+    EXPECT_EQ(Back->Width(), W);
+    EXPECT_EQ(Back->Height(), H);
+    ExpectSameIcons(Source->GetImageList(), Back->GetImageList());
+  }
 }
 
 TEST_F(IconList, EmptyListReadsBackEmpty) {
@@ -363,6 +408,23 @@
   EXPECT_EQ(Big->Width(), 32);
   EXPECT_FALSE(Load(Big.get(), {'M', 'Z', 0, 0, 0}));
   EXPECT_FALSE(Load(Big.get(), {}));
+}
+
+TEST_F(IconList, StripsThatFitOnlyOneSideAreAReadError) {
+  // 48 x 24 strips for 24 x 16 icons: the width splits, the height is wrong. 72 x 16 strips for
+  // 16 x 16 icons: the height is right, the width does not split.
+  for (auto [W, H, IntoW, IntoH] : {std::tuple{16, 24, 24, 16}, std::tuple{24, 16, 16, 16}}) {
+    TObjectPtr<TNxIconList> Source(ListOf(W, H, 3));
+    TObjectPtr<TNxIconList> Target(ListOf(IntoW, IntoH, 1));
+    EXPECT_FALSE(Load(Target.get(), Saved(Source.get()))) << W << " x " << H;
+    EXPECT_EQ(Target->GetIconCount(), 0);
+    EXPECT_EQ(Target->Width(), IntoW);
+    EXPECT_EQ(Target->Height(), IntoH);
+    // Strips of the list's own shape still load after the refusal.
+    TObjectPtr<TNxIconList> Fitting(ListOf(IntoW, IntoH, 2));
+    ASSERT_TRUE(Load(Target.get(), Saved(Fitting.get())));
+    EXPECT_EQ(Target->GetIconCount(), 2);
+  }
 }
 
 TEST_F(IconList, EveryTruncationIsAReadError) {
@@ -492,6 +554,22 @@
   ExpectSameIcons(List.GetImageList(), Again->Icons1->GetImageList());
 }
 
+TEST_F(IconList, NonSquareIconsSurviveATextDescription) {
+  TObjectPtr<TIconHost> Host(TIconHost::Create(nullptr));
+  Host->SetName("Host");
+  Host->Icons1 = ListOf(24, 16, 2, Host.get());
+  Host->Icons1->SetName("Icons1");
+  const std::string Text = WriteComponentToText(Host.get());
+  EXPECT_NE(Text.find("Height = 16"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("Width = 24"), std::string::npos) << Text;
+  TObjectPtr<TIconHost> Again(TIconHost::Create(nullptr));
+  ReadComponentFromText(Text, Again.get());
+  ASSERT_NE(Again->Icons1, nullptr);
+  EXPECT_EQ(Again->Icons1->Width(), 24);
+  EXPECT_EQ(Again->Icons1->Height(), 16);
+  ExpectSameIcons(Host->Icons1->GetImageList(), Again->Icons1->GetImageList());
+}
+
 TEST_F(IconList, DescriptionWhoseStripsDoNotFitIsAReadError) {
   std::string Text = kTwoIcons;
   // With Height 4 the 4 x 2 strips no longer fit 2 x 4 icons.
@@ -534,6 +612,15 @@
   EXPECT_FALSE(Two->Equal(OtherTwo.get()));
   EXPECT_FALSE(Two->Equal(Empty.get()));
   EXPECT_FALSE(Two->Equal(nullptr));
+
+  // The same count and seeds with the sides swapped: 48 x 16 strips against 32 x 24 ones.
+  TObjectPtr<TNxIconList> Wide(ListOf(24, 16, 2));
+  TObjectPtr<TNxIconList> SameWide(ListOf(24, 16, 2));
+  TObjectPtr<TNxIconList> Tall(ListOf(16, 24, 2));
+  EXPECT_TRUE(Wide->Equal(SameWide.get()));
+  EXPECT_FALSE(Wide->Equal(Tall.get()));
+  EXPECT_FALSE(Wide->ShouldWriteIcons(SameWide.get()));
+  EXPECT_TRUE(Wide->ShouldWriteIcons(Tall.get()));
 }
 
 TEST_F(IconList, AssignCopiesTheImagesOnly) {
@@ -567,6 +654,13 @@
   }
   // The failed assigns leave the three icons from the first Assign in place.
   EXPECT_EQ(Target->GetIconCount(), 3) << "unchanged";
+
+  // A source whose sides differ hands over each side as it is.
+  TObjectPtr<TNxIconList> Wide(ListOf(24, 16, 2));
+  Target->Assign(Wide.get());
+  EXPECT_EQ(Target->Width(), 24);
+  EXPECT_EQ(Target->Height(), 16);
+  ExpectSameIcons(Wide->GetImageList(), Target->GetImageList());
 }
 
 // ---- Animation and the tray icon ----------------------------------------------------------------------
